The healing press tests script exact dice, but they only fail when a press wants more dice than scripted. If a press rolls too few, the unused faces go unnoticed and the row can still pass. The overflowing hospital cost check also scripts dice that should never be asked for. An accepted press should have to use up its scripted dice, including with a constitution other than 3. A healthy patient and a press whose cost could overflow should be shown to ask for no dice, even when a lucky roll would be affordable.

The helper press() builds a scripted dice object, passes it to heal and discards it in the same expression. The scripted source throws std::logic_error when it is asked for a face it does not have, so a press that rolls too many dice is caught. The opposite mistake is not: faces that no die takes disappear with the temporary object, and the row compares only lines, numbers and the invariants below them.

The first row shows the gap. Schaden is 4, the script is three faces of 2, and the target is 12. None of the three dice succeeds, so the base period of 288 hours doubles to 576. If heal rolled only two dice, both would still miss 12, the duration would still be 576 and the row would pass. The third face is meant to state that three dice are rolled, yet nothing enforces it.

The costly press at the end of presses() has a related weakness. It starts from the largest possible running total and expects texts::costTooLarge, but it is given three faces of 1. The contract of heal is that every number of successes is worked out before a single die is rolled, so a press that could be refused must not ask for dice. With faces supplied, a version that rolled first and refused afterwards would satisfy the check just as well.

For the first problem I want the number of untaken faces after the press. The scripted source records the clock values it takes in, and comparing that count with the number of faces would be one way. That would tie the test to how often the clock is consulted, which is a separate promise. Drawing single dice with WirfW6 until the source throws std::logic_error measures the remaining faces directly, because WirfW6 takes one face per call and does not roll a six again.

press() can hand that count out through an optional pointer with a null default, the same shape that scriptedDice already uses for its source. The return type stays Result<Press>, so callers that only want the outcome remain short. The dice object has to become a named local, because it must outlive the call to heal before its remaining faces can be counted.

In presses() the count belongs after the refusal branch. A row that ends in a refusal may legitimately leave faces over: a run of sixes is broken off once its total no longer fits in 16 bits, however many sixes follow it in the script. Accepted presses have no such excuse, so for them the count must be 0. For the first row that is 0 with three dice, whereas a press that rolled two would leave 1 and fail.

Counting faces matters more when the number of dice varies. At home the constitution supplies the number of dice without adding an attribute line, so I want one row with five dice and one with a single die. For Schaden 2 with the lifestyle Unterschicht, the target is 2 + 1 = 3 and the base period is 3 × 24 = 72 hours.

With constitution 5, the faces 1, 2, 3, 1, 6, 2 form the totals 1, 2, 3, 1 and 8. Two of them reach 3, so the duration is 36 hours. This row also shows that faces and dice are different counts, since the open-ended six takes a sixth face. With constitution 1, the single face 2 misses the target and the duration doubles to 144 hours. Both presses are at home and cost nothing, so they fit the existing invariants.

For the costly press the right script is an empty one. If heal asks for a die before refusing, the source throws and the test fails, so the refusal text is only reached when the decision comes first. The starting total and the expected message stay as they are, which makes the check stricter without changing what it accepts from a correct program.

The largest running total alone does not show why all outcomes have to be considered, because any positive cost overflows it. A more telling case is Schaden 4 in hospital with a Biotech skill of 1. Its target is 6 and its base period 288 hours, so one success costs 12 days at 500, which is 6000. No success doubles the time and the cost becomes 12000. With room for 9000 left, the lucky outcome fits and the unlucky one does not, and the press must still be refused without a die.

I also want the matching accepted case, otherwise a program that refused every large running total would pass. With room for 13000 even the 12000 fits, so the press goes through and takes all four faces 6, 1, 1, 1. The healthy patient belongs in the same group: the default input has Schaden 0, which comes back as an outcome with notIll set and needs no dice. These three depend on the starting total or on notIll, which the data columns do not carry, so a separate slot is clearer than more columns.

Beyond that, the class comment has to mention the additional slot, and the file should include the standard headers for std::logic_error and std::numeric_limits, since it names both directly. The rest of the risk lies in the existing scripts, because a row with a surplus face would now fail. The rows I have followed through use one open-ended total per point of constitution and leave nothing over, so I expect the new check to hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include "numbers/Text.h"
 
 #include <QTest>
+#include <limits>
+#include <stdexcept>
 
 using namespace healing;
 using CC = CareCondition;
@@ -18,15 +20,34 @@
 using H = HealingInput;
 using L = Lifestyle;
 
+// How many scripted faces no die has taken yet. It draws them one by one until the script runs out,
+// which the scripted source reports with a std::logic_error.
+static int facesLeft(dice::Wuerfelomat& wuerfel) {
+    int left = 0;
+    try {
+        for (;; ++left)
+            wuerfel.WirfW6();
+    } catch (const std::logic_error&) {
+        return left;
+    }
+}
+
 // Runs one press of heal with a starting total time of 10 hours and the given running cost, which
-// defaults to a default-constructed Amount. The scripted faces are handed out in order. presses()
+// defaults to a default-constructed Amount. The scripted faces are handed out in order; a die beyond
+// them throws, and `left` lets the test see how many of them the press did not take. presses()
 // relies on the 10 hours when it checks that Gesamtzeit is 10 plus the healing duration.
-static Result<Press> press(const HealingInput& in, QList<int> faces, numbers::Amount kosten = {}) {
-    return heal(in, {.Gesamtzeit = 10.0f, .Kosten = kosten}, *scriptedDice(std::move(faces)));
+static Result<Press> press(const HealingInput& in, QList<int> faces, numbers::Amount kosten = {},
+                           int* left = nullptr) {
+    const auto wuerfel = scriptedDice(std::move(faces));
+    const auto p = heal(in, {.Gesamtzeit = 10.0f, .Kosten = kosten}, *wuerfel);
+    if (left)
+        *left = facesLeft(*wuerfel);
+    return p;
 }
 
-// Two data-driven checks. presses feeds whole HealingInput rows through heal and compares the
-// lines, numbers and refusals. tables calls each rule function directly on a fresh Form1State.
+// Two data-driven checks and a plain one. presses feeds whole HealingInput rows through heal and
+// compares the lines, numbers, refusals and the dice taken. noDiceBeforeTheDecision covers presses
+// that must not ask for dice. tables calls each rule function directly on a fresh Form1State.
 class tst_Healing : public QObject {
     Q_OBJECT
 
@@ -57,6 +78,15 @@
         QTest::newRow("home, worse lifestyle, no success") << H{"4"} << QList{2, 2, 2}
             << home.arg(4).arg(2) + "Lebensstil schlechter als benötigt: +6"
             << QList<float>{12, 288, 576, 0};
+        // At home the constitution only sets the number of dice. 2 + 1 = 3, and 3 × 24 = 72. Five
+        // dice take six faces, as the six is rolled again; the totals 3 and 8 are two successes.
+        QTest::newRow("constitution 5, five dice") << H{.Schaden = "2", .txtKonstitution = "5",
+            .lifestyle = L::Unterschicht} << QList{1, 2, 3, 1, 6, 2}
+            << home.arg(2).arg(1) + "Lebensstil ausreichend" << QList<float>{3, 72, 36, 0};
+        // The same wound with a single die, which misses the 3 and doubles the period.
+        QTest::newRow("constitution 1, one die") << H{.Schaden = "2", .txtKonstitution = "1",
+            .lifestyle = L::Unterschicht} << QList{2}
+            << home.arg(2).arg(1) + "Lebensstil ausreichend" << QList<float>{3, 72, 144, 0};
         // One box plus modifier 1, with Luxus 2 better than needed, gives 0. That is raised to 2,
         // and the base period to 2 hours; the face 2 is the single success, so the duration stays
         // 2.
@@ -136,13 +166,18 @@
         QFETCH(QList<int>, faces);
         QFETCH(QString, lines);
         QFETCH(QList<float>, result);
-        const auto p = press(in, faces);
+        int left = -1;
+        const auto p = press(in, faces, {}, &left);
         // An empty result list marks a refusal row, and there only the refusal text is compared.
+        // Faces may be left over there: an endless run of sixes is broken off before its script
+        // ends.
         if (result.isEmpty()) {
             QCOMPARE(p.refusal(), lines);
             return;
         }
         QVERIFY2(!p.refused(), qPrintable(p.refusal()));
+        // The row states exactly the dice it expects, so a press that rolls fewer fails too.
+        QCOMPARE(left, 0);
         QCOMPARE(p->Meldungen.join('|'), lines);
         const Form1State& s = p->state;
         // Kosten is kept in ticks; dividing by 10000 gives the currency units written in the rows,
@@ -160,11 +195,36 @@
         QCOMPARE(QList({p->changes.uncheckDokBio, p->changes.uncheckDokCyb}),
                  QList({in.undokBio, in.undokCyb}));
         // A running total beyond every amount refuses the hospital press that would add to it.
-        const auto costly = press({.Schaden = "1", .care = CC::Krankenhaus}, {1, 1, 1},
+        const auto costly = press({.Schaden = "1", .care = CC::Krankenhaus}, {},
                                   numbers::Amount::fromTicks(std::numeric_limits<qint64>::max()));
         // Any positive hospital cost added to the largest qint64 tick count would overflow, so the
-        // press must be refused with costTooLarge instead.
+        // press must be refused with costTooLarge instead. It has no faces to roll, so a die asked
+        // for before the refusal would throw.
         QCOMPARE(costly.refusal(), texts::costTooLarge);
+    }
+
+    // Dice are asked for only when the press goes through whatever they show. A press without
+    // scripted faces throws as soon as it asks for a die.
+    void noDiceBeforeTheDecision() {
+        // The default input has no filled box: the patient is not ill, and nothing is rolled.
+        const auto healthy = press(H{}, {});
+        QVERIFY2(!healthy.refused(), qPrintable(healthy.refusal()));
+        QVERIFY(healthy->notIll);
+
+        // This press costs 6000 with one success, but 12000 with none, as the time doubles.
+        const H in{.Schaden = "4", .txtBioTech = "1", .care = CC::Krankenhaus};
+        // A running total that can still grow by the given whole number of Nuyen.
+        const auto roomFor = [](qint64 nuyen) {
+            return numbers::Amount::fromTicks(std::numeric_limits<qint64>::max() - nuyen * 10000);
+        };
+        // One success would fit, no success would not: refused without a die.
+        const auto tight = press(in, {}, roomFor(9000));
+        QCOMPARE(tight.refusal(), texts::costTooLarge);
+        // Here even the dearest outcome fits, so the dice are rolled.
+        int left = -1;
+        const auto roomy = press(in, {6, 1, 1, 1}, roomFor(13000), &left);
+        QVERIFY2(!roomy.refused(), qPrintable(roomy.refusal()));
+        QCOMPARE(left, 0);
     }
 
     // Every row of every table of the healing test as the rules state it: the table, its input,
